Several signal-path rules in the engine are written out twice. The sounding voices and the editor display each derive DCO frequencies, DCO 2 pulse width and shaper rates from the machine registers. Preparation and block processing each size the sub-block work buffers, rendering and display each work out how many voices are live, and the left and right decimation are spelled out side by side. A correction to one copy can silently miss the other. Please give each of these rules a single home, with audio output, displayed values and buffer growth exactly as they are today.

The most important duplicate is the register decoding. `readMachineVoices` turns `count[0]`, `count[1]` and `count[2]` into two frequencies and a pulse width, and `publishDisplay` does the same from the same registers. Both write out the zero check on `count[2]` and the clamp to 0.004..0.999. Nothing ties the two copies together, so a change to the clamp in one place would leave the editor drawing a pulse that the voice does not play.

The shaper scale has the same problem in a smaller form. The literal 0.238 appears four times where the voice slopes are set and once more inside the `shape` lambda of the display. It is a property of the emulated hardware, so it should have one name, and it belongs beside the other machine constants at the top. `Voice` documents the slope fields as full swings per second, which tells me what unit to write next to the constant.

The sub-block buffers are a plainer copy. `prepare` and `process` each compute `workSize` from `maxSubBlock * oversampling`, compare it with `voiceBuffer.size()` and resize the same four vectors. The copy in `process` is needed, because its comment says that it covers an oversampling change made without calling `prepare`. What is not needed is a second list of vectors: a fifth buffer added to one list and forgotten in the other would be too short in exactly that rarely used case.

The decimation loop repeats itself differently, by handling left and right in parallel. Each history write, window pointer, accumulator and clamped store exists twice, and both sides advance one shared `decimPos`. A function that processes one side says the same thing once. It takes the start position and returns the end position, so both sides can start from the same `decimPos` and only the second call stores the result.

The voice count is the last one. `renderSubBlock` and `publishDisplay` both compute eight times the clamped `activeMachines`. These two must agree, since the display picks the loudest voice among those that were rendered, so I want one definition for both.

The obvious home for these helpers would be private member functions, but that means changing the class declaration for what is purely an implementation matter. The file already keeps small helpers such as its sample-rate check in an anonymous namespace, and the data that I need is public on `WQEngine` and `MachineBoard`. Free functions there are enough, and the class interface stays as it is.

For the register decoding I return a small struct with the two frequencies, the pulse width and a flag that says whether DCO 1 runs as a square. All of these values are taken before any bend. The voice path multiplies the frequencies by `h` afterwards, while the display uses them unbent, and it must go on doing so. Putting the bend inside the helper would either change the display or need a parameter that one of the two callers always sets to 1.

One difference between the two paths has to survive. When DCO 1 is not a square, the voice uses `1.0 - 0.00006 * f1` clamped to 0.75..0.96, but the display shows a fixed 0.95. With `count[0]` at 2000 the frequency is 1000 Hz, so the voice gets a duty of 0.94 and the display shows 0.95. That may be a deliberate simplification, and unifying it would change a published value. This is why the struct carries only the square flag and each caller keeps its own choice of duty.

Here is a full example with `count[1]` at 1000, `count[2]` at 4000 and a shaper cv of 5000. Today both paths get 500 Hz for DCO 2 and a width of 0.25, and the display computes 500 / 1190, about 0.42, for the shape. With the shared helpers, `readOscillators` returns 500 and 0.25, `shaperRate(5000)` returns 1190, and the ratio is again about 0.42. If `count[2]` is 0, both versions give a width of 0.5, and a cv of 0 still has its rate raised to 1 before the division, so the ratio is capped at 2.

Floating-point order matters if the output is to stay the same. The present slope is `regs.cv[0] * 0.238 * h`, which evaluates as the product of cv and 0.238 first and then the bend factor. `shaperRate(regs.cv[0]) * h` keeps that grouping. I would avoid folding `h` and the constant together beforehand, because that could round differently in the last bit.

The decimation is integer arithmetic, so running all of the left side before the right side cannot alter a sum: neither side reads the other's history. Suppose `decimTaps` holds 62 values, `os` is 2, `n` is 32 and `decimPos` starts at 0. Today 64 frames are pushed and the position wraps once, ending at 2. In the new form both calls start at 0 and both end at 2, and `decimPos` becomes 2. The mistake to avoid is storing the first call's result, which would start the right side at 2 and put the two histories out of step.

Buffer growth keeps its condition. The helper returns early when `workSize` is no larger than `voiceBuffer.size()`, which is the complement of the present test, and otherwise it resizes the same four vectors. It reads the engine's current `oversampling`, and both callers use that same member today. The loop over the vectors goes through pointers, so it copies nothing, and the audio thread still allocates only when the buffers really have to grow.

I considered doing the same for the two mixing lines inside the voice loop, but they are a single expression per side, sitting directly under each other and sharing one sample read. A helper there would add more text than it saves and would split a loop that reads well. The gain of this work lies in the rules that sit far apart or run to many lines.

Tests that pin this down should compare rather than merely run. For a voice with known counts and no bend, `displayShape[1]` should equal the voice's `pulseWidth2` as a float, including with `count[2]` at 0 and with `count[1]` equal to `count[2]`, where both give 0.999. A second check should render several consecutive blocks of an uneven length at factors 1 and 2 with `spread` at 0 and expect equal left and right decimated samples before the effects, which would expose any slip in the shared write position.

@@ -21,6 +21,7 @@
 constexpr double machineClockHz = 2000000.0;
 constexpr double zeroCountHz = machineClockHz / 65536.0; // a count of 0 stands for 65536
 constexpr double minimumKeyHold = 0.035;                // seconds of machine time
+constexpr double shaperRatePerStep = 0.238;             // full swings per second for one step of a shaper cv
 // A sub-block is at most 32 host samples, and the work buffers hold 32 x oversampling frames.
 constexpr int maxSubBlock = 32;
 
@@ -42,6 +43,69 @@
     if (!std::isfinite(sr) || sr <= 0.0)
         return 48000.0;
     return std::clamp(sr, 1000.0, 768000.0);
+}
+
+// What one voice's counters and mode bit set for its two DCOs, before any bend.
+struct OscillatorReading
+{
+    double dco1Hz;
+    double dco2Hz;
+    bool square1;       // DCO 1 runs as a 50% square
+    double pulseWidth2; // DCO 2's high fraction
+};
+
+// count[0] sets DCO 1's frequency and count[2] sets DCO 2's; count[1] over count[2] gives DCO 2's
+// pulse width, and a set bit j in dcoModeLatch makes DCO 1 a square. Example: 1000 in count[1] and
+// 4000 in count[2] give a width of 0.25.
+OscillatorReading readOscillators(const MachineBoard& m, int j)
+{
+    const VoiceRegisters& regs = m.voiceRegisters[j];
+    const uint16_t c1 = regs.count[1], c2 = regs.count[2];
+    const double width = c2 == 0 ? 0.5 : std::clamp(double(c1) / double(c2), 0.004, 0.999);
+    return {timerHz(regs.count[0]), timerHz(c2), ((m.dcoModeLatch >> j) & 1) != 0, width};
+}
+
+// The wave-shaper rate a cv sets, before any bend.
+double shaperRate(uint16_t cv) { return cv * shaperRatePerStep; }
+
+// The voices rendered and shown are the eight of each active machine.
+int renderedVoiceCount(const WQEngine& e) { return 8 * clampInt(e.activeMachines, 1, 4); }
+
+// Sizes the sub-block buffers for the engine's oversampling factor; they only grow.
+void growWorkBuffers(WQEngine& e)
+{
+    const size_t workSize = size_t(maxSubBlock * e.oversampling);
+    if (workSize <= e.voiceBuffer.size())
+        return;
+    for (auto* buffer : {&e.voiceBuffer, &e.noiseBuffer, &e.mixL, &e.mixR})
+        buffer->resize(workSize);
+}
+
+// Decimates one side of the mix to n host samples in `out` and returns the new write position.
+// For each host sample, os oversampled frames are pushed and then one filtered output is
+// computed; thanks to the doubled writes, reading from hist + pos gives the last taps samples,
+// oldest first.
+int decimateSide(const int32_t* mix, int n, int os, const std::vector<int64_t>& coefficients,
+                 std::vector<int32_t>& history, int pos, int32_t* out)
+{
+    const int taps = int(coefficients.size());
+    const int64_t* tap = coefficients.data();
+    int32_t* hist = history.data();
+    for (int j = 0; j < n; ++j)
+    {
+        for (int k = 0; k < os; ++k)
+        {
+            hist[pos] = hist[pos + taps] = mix[j * os + k];
+            if (++pos == taps)
+                pos = 0;
+        }
+        int64_t y = 0;
+        const int32_t* window = hist + pos;
+        for (int t = 0; t < taps; ++t)
+            y += window[t] * tap[t];
+        out[j] = int32_t(std::clamp<int64_t>(y >> 30, INT32_MIN, INT32_MAX));
+    }
+    return pos;
 }
 } // namespace
 
@@ -158,15 +222,7 @@
 
     // The sub-block buffers depend only on the factor; sizing them here keeps the first
     // blocks after a change of the factor from allocating.
-    const size_t workSize = size_t(maxSubBlock * oversampling);
-    // The buffers only grow here.
-    if (workSize > voiceBuffer.size())
-    {
-        voiceBuffer.resize(workSize);
-        noiseBuffer.resize(workSize);
-        mixL.resize(workSize);
-        mixR.resize(workSize);
-    }
+    growWorkBuffers(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -437,24 +493,20 @@
             const int v = 8 * mi + j;
             Voice& voice = voices[v];
             const VoiceRegisters& regs = m.voiceRegisters[j];
-            // count[0] sets DCO 1's frequency and count[2] sets DCO 2's; count[1] over count[2]
-            // gives DCO 2's pulse width.
-            const uint16_t c0 = regs.count[0], c1 = regs.count[1], c2 = regs.count[2];
-            const double f1 = timerHz(c0);
-            const double f2 = timerHz(c2);
-
-            // A set bit in dcoModeLatch gives a 50% square; otherwise the high fraction falls with
-            // frequency within 0.75..0.96. Example: 1000 Hz gives 0.94.
-            voice.duty1 = ((m.dcoModeLatch >> j) & 1) ? 0.5 : std::clamp(1.0 - 0.00006 * f1, 0.75, 0.96);
-            voice.pulseWidth2 = c2 == 0 ? 0.5 : std::clamp(double(c1) / double(c2), 0.004, 0.999);
-            voice.dco1Hz = f1 * h;
-            voice.dco2Hz = f2 * h;
+            const OscillatorReading osc = readOscillators(m, j);
+
+            // Unless DCO 1 is a square, its high fraction falls with frequency within 0.75..0.96.
+            // Example: 1000 Hz gives 0.94.
+            voice.duty1 = osc.square1 ? 0.5 : std::clamp(1.0 - 0.00006 * osc.dco1Hz, 0.75, 0.96);
+            voice.pulseWidth2 = osc.pulseWidth2;
+            voice.dco1Hz = osc.dco1Hz * h;
+            voice.dco2Hz = osc.dco2Hz * h;
             // The shaper rates scale with the same bend factor h, so the wave shapes hold across
             // bends.
-            voice.rise1 = regs.cv[0] * 0.238 * h;
-            voice.fall1 = regs.cv[1] * 0.238 * h;
-            voice.rise2 = regs.cv[2] * 0.238 * h;
-            voice.fall2 = regs.cv[3] * 0.238 * h;
+            voice.rise1 = shaperRate(regs.cv[0]) * h;
+            voice.fall1 = shaperRate(regs.cv[1]) * h;
+            voice.rise2 = shaperRate(regs.cv[2]) * h;
+            voice.fall2 = shaperRate(regs.cv[3]) * h;
             // The cutoff control is capped at 1 after the bend factor is applied.
             voice.cutoffCv = std::min(float(regs.cv[4]) / 65535.0f * q, 1.0f);
             voice.resonanceCv = float(regs.cv[5]) / 65535.0f;
@@ -538,7 +590,7 @@
         noiseBuffer[size_t(i)] = int32_t(noiseState) >> 7;
     }
 
-    const int voiceCount = 8 * clampInt(activeMachines, 1, 4);
+    const int voiceCount = renderedVoiceCount(*this);
     for (int v = 0; v < voiceCount; ++v)
     {
         // Each voice renders into a cleared buffer, because render adds into it.
@@ -554,40 +606,14 @@
         }
     }
 
-    const int taps = int(decimTaps.size());
-    const int64_t* tap = decimTaps.data();
-    int32_t* histL = decimHistL.data();
-    int32_t* histR = decimHistR.data();
-    // For each host sample, os oversampled frames are pushed and then one filtered output is
-    // computed; thanks to the doubled writes, reading from hist + decimPos gives the last taps
-    // samples, oldest first.
-    for (int j = 0; j < n; ++j)
-    {
-        for (int k = 0; k < os; ++k)
-        {
-            const int32_t xl = mixL[size_t(j * os + k)];
-            const int32_t xr = mixR[size_t(j * os + k)];
-            histL[decimPos] = histL[decimPos + taps] = xl;
-            histR[decimPos] = histR[decimPos + taps] = xr;
-            if (++decimPos == taps)
-                decimPos = 0;
-        }
-        int64_t yl = 0, yr = 0;
-        const int32_t* wl = histL + decimPos;
-        const int32_t* wr = histR + decimPos;
-        for (int t = 0; t < taps; ++t)
-        {
-            yl += wl[t] * tap[t];
-            yr += wr[t] * tap[t];
-        }
-        blockL[size_t(offset + j)] = int32_t(std::clamp<int64_t>(yl >> 30, INT32_MIN, INT32_MAX));
-        blockR[size_t(offset + j)] = int32_t(std::clamp<int64_t>(yr >> 30, INT32_MIN, INT32_MAX));
-    }
+    // Both sides start at the same write position, so it is stored only after the second one.
+    decimateSide(mixL.data(), n, os, decimTaps, decimHistL, decimPos, blockL.data() + offset);
+    decimPos = decimateSide(mixR.data(), n, os, decimTaps, decimHistR, decimPos, blockR.data() + offset);
 }
 
 void WQEngine::publishDisplay() noexcept
 {
-    const int voiceCount = 8 * clampInt(activeMachines, 1, 4);
+    const int voiceCount = renderedVoiceCount(*this);
     // The loudest voice above 0.0005 becomes the displayed one; if no voice is that loud, the
     // previous choice stays.
     int shown = -1;
@@ -610,20 +636,17 @@
     const VoiceRegisters& regs = m.voiceRegisters[w % 8];
     displayCutoff.exchange(float(voice.shownCutoff));
     displayResonance.exchange(float(voice.shownResonance));
-    const double f1 = timerHz(regs.count[0]);
-    const double f2 = timerHz(regs.count[2]);
-    const double duty0 = ((m.dcoModeLatch >> (w % 8)) & 1) ? 0.5 : 0.95;
-    const double duty1 =
-        regs.count[2] == 0 ? 0.5 : std::clamp(double(regs.count[1]) / double(regs.count[2]), 0.004, 0.999);
+    // The display shows the oscillators unbent, and a DCO 1 that is not a square at a fixed 0.95.
+    const OscillatorReading osc = readOscillators(m, w % 8);
     // The ratio of frequency to shaper rate, with the rate held at 1 or more and the ratio capped
     // at 2.
-    auto shape = [](double hz, uint16_t cv) { return std::min(hz / std::max(cv * 0.238, 1.0), 2.0); };
-    displayShape[0].exchange(float(duty0));
-    displayShape[1].exchange(float(duty1));
-    displayShape[2].exchange(float(shape(f1, regs.cv[0])));
-    displayShape[3].exchange(float(shape(f2, regs.cv[2])));
-    displayShape[4].exchange(float(shape(f1, regs.cv[1])));
-    displayShape[5].exchange(float(shape(f2, regs.cv[3])));
+    auto shape = [](double hz, uint16_t cv) { return std::min(hz / std::max(shaperRate(cv), 1.0), 2.0); };
+    displayShape[0].exchange(osc.square1 ? 0.5f : 0.95f);
+    displayShape[1].exchange(float(osc.pulseWidth2));
+    displayShape[2].exchange(float(shape(osc.dco1Hz, regs.cv[0])));
+    displayShape[3].exchange(float(shape(osc.dco2Hz, regs.cv[2])));
+    displayShape[4].exchange(float(shape(osc.dco1Hz, regs.cv[1])));
+    displayShape[5].exchange(float(shape(osc.dco2Hz, regs.cv[3])));
 }
 
 void WQEngine::publishPanel() noexcept
@@ -665,14 +688,7 @@
     }
 
     // Covers an oversampling change made without calling prepare.
-    const size_t workSize = size_t(maxSubBlock * oversampling);
-    if (workSize > voiceBuffer.size())
-    {
-        voiceBuffer.resize(workSize);
-        noiseBuffer.resize(workSize);
-        mixL.resize(workSize);
-        mixR.resize(workSize);
-    }
+    growWorkBuffers(*this);
 
     size_t nextEvent = 0;
     if (numSamples == 0)
